Make the fields of the code option definition format readable in one place. Today the link between an element name and the member it fills is spread over the loading code for choices, items and words. Three separate read helpers repeat the same lookup, and the flag helper takes its arguments in a different order from the other two. Checking the format or adding a field therefore means reading every loader and picking the right helper by hand. The loaded model must stay exactly as it is now, including the defaults kept for absent or empty elements.

Loading a record today means calling one helper per field. `LoadOptionChoice` makes eight such calls, `LoadOptionItem` makes three and `LoadOptionWord` makes four. Each call carries an element name, a member and, through the choice of helper, the way the value is read. Nothing else in those fifteen lines varies, so they are really a description of the file format written as statements.

The three helpers are `ReadHexField`, `ReadTextField` and `ReadXmlFlag`. Each of them first calls `ChildValue` and then does nothing if the result is null. That is the rule that an absent or empty element leaves the member at its default, and it is written three times: twice as a condition around an assignment and once as an early return. The only real difference between the helpers is the last step, which is a hex conversion, a string assignment or a comparison with "TRUE" and "FALSE".

There is also a small trap in the signatures. `ReadHexField` and `ReadTextField` take the parent, the name and the field, while `ReadXmlFlag` takes the parent, the flag and the name. The compiler rejects swapped arguments, so this is not a bug, but it makes the loaders harder to scan, because the element name sits in a different column on the flag lines.

I want the format to be data: one table per record kind, where each entry pairs an element name with a pointer to the member it fills. The three tables can stand next to each other near the top of the anonymous namespace, so that somebody comparing the code with a definition file reads one block instead of three function bodies. The odd spelling `CreatPANCode` stays as it is, both as the element name and as the member, because existing files probably depend on it.

An entry has to cope with three member types: `uint32_t`, `std::string` and `bool`. I give `RecordField` one constructor per type and one member pointer per type, of which exactly one is set. Overload resolution then picks the reading from the member's declared type, and nobody has to name a helper. A pointer to a member of any other type, such as the `row` pointer of an item, matches no constructor and does not compile.

I considered two other shapes. A `std::variant` of member pointers would state the "exactly one" rule in the type, but it needs a visitor and another header for three cases that plain pointers handle in three lines. Keeping the calls and only merging the helpers into one overloaded function would remove the repetition, but the names would still be scattered over the loaders, and that is the larger part of the awkwardness.

A single function, `ReadFields`, then walks a table. For every entry it asks `ChildValue` for the text and continues with the next entry if the result is null. Otherwise it performs the one reading whose member pointer is set. The default rule is now stated once, in the code and in the comment above it. `ChildValue` and `ReadHex` are called with the same arguments as before, so which element is found and how a number is converted do not change.

The flag comparison keeps its own small function, because it has a rule that the other two types lack: text that is neither "TRUE" nor "FALSE" must leave the flag alone. `ReadFlag` takes the text that has already been found and the flag. The two `strcmp` lines stay as they are. The null check disappears from it, since its only caller has already skipped null text.

As an example, take an `Option` element with `<ReadOnly>TRUE</ReadOnly>`, `<Name>Enable</Name>` and an empty `<Message/>`. Today `ReadXmlFlag` sets `ReadOnly` to true, `ReadTextField` sets `Name` to "Enable", and `Message` stays an empty string because `ChildValue` returns null. With the table, the first entry goes through the flag pointer and yields true, the `Name` entry goes through the text pointer and yields "Enable", and the `Message` entry is skipped, so that member is still empty.

The near miss matters as well. With `<ReadOnly>true</ReadOnly>` in lower case, neither comparison matches today, so `ReadOnly` keeps the false it starts with. The same two comparisons run under the new code and the result is again false. I do not want to loosen this while restructuring, because a definition file that loads one way today has to load the same way afterwards.

The nested lists stay outside the tables. `LoadOptionItem` still calls `ReadList` for its `Option` elements after its fields, and `LoadOptionWord` does the same for `OptionItem`. Those records follow their own rule, in which every sibling after the first named one counts whatever its name is, and squeezing that into a field entry would hide it. The loader functions also keep their signatures, since `ReadList` receives them as arguments. The fields of a record do not depend on one another, but I keep the table order equal to the present call order so that the two are easy to compare.

The main risk is a wrong pairing, for example `SetCondition` filling `EnableCondition`. Both are strings, so the compiler accepts it, just as it would accept the same slip today. The dialog code discards the result of `LoadCodeOptionModel`, and that result would not reveal such a slip anyway. It would only show up as wrong data in the model. I therefore copy each pair directly from the present calls and check the fifteen entries one by one.

A test should pin this down by loading one word, one item and one choice in which every field has a distinct value, and then comparing every member. A second case should leave elements out or empty and expect the defaults, and a third should give a flag some text other than the two accepted words. The existing tests probably cover part of this already, and they should pass unchanged, because no caller sees a different signature or a different model. The only new include is `<cstddef>`, for the array size parameter of `ReadFields`.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace velmora {
@@ -9,6 +10,46 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// One field of a record: the name of its child element and the member its value goes to.
+// The member's type decides how the value is read; exactly one of the pointers is set.
+template <class Record>
+struct RecordField {
+  constexpr RecordField(const char* element, uint32_t Record::*member) : name(element), hex(member) {}
+  constexpr RecordField(const char* element, std::string Record::*member) : name(element), text(member) {}
+  constexpr RecordField(const char* element, bool Record::*member) : name(element), flag(member) {}
+
+  const char* name;
+  uint32_t Record::*hex = nullptr;
+  std::string Record::*text = nullptr;
+  bool Record::*flag = nullptr;
+};
+
+// The fields of each kind of record, named as the definition file spells them. The lists of
+// nested records are not fields; the loaders below read them.
+constexpr RecordField<CODE_OPTION_CHOICE> kChoiceFields[] = {
+    {"ReadOnly", &CODE_OPTION_CHOICE::ReadOnly},
+    {"DisableCondition", &CODE_OPTION_CHOICE::DisableCondition},
+    {"EnableCondition", &CODE_OPTION_CHOICE::EnableCondition},
+    {"SetCondition", &CODE_OPTION_CHOICE::SetCondition},
+    {"Name", &CODE_OPTION_CHOICE::Name},
+    {"Value", &CODE_OPTION_CHOICE::Value},
+    {"Tag", &CODE_OPTION_CHOICE::Tag},
+    {"Message", &CODE_OPTION_CHOICE::Message},
+};
+
+constexpr RecordField<CODE_OPTION_ITEM> kItemFields[] = {
+    {"ID", &CODE_OPTION_ITEM::ID},
+    {"Description", &CODE_OPTION_ITEM::Description},
+    {"BitAddr", &CODE_OPTION_ITEM::BitAddr},
+};
+
+constexpr RecordField<CODE_OPTION_WORD> kWordFields[] = {
+    {"CodeOptionAddr", &CODE_OPTION_WORD::CodeOptionAddr},
+    {"CreatPANCode", &CODE_OPTION_WORD::CreatPANCode},
+    {"InitialCodeOptionWord", &CODE_OPTION_WORD::InitialCodeOptionWord},
+    {"DefaultValue", &CODE_OPTION_WORD::DefaultValue},
+};
 
 // The value of the named child element: its first child node's value, or null when the
 // element is missing or has no child node.
@@ -47,20 +88,23 @@
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
-void ReadHexField(const XMLElement& parent, const char* name, uint32_t& field) {
-  if (const char* text = ChildValue(parent, name)) field = ReadHex(text);
+// Exactly "TRUE" or "FALSE"; anything else leaves the flag as it was.
+void ReadFlag(const char* text, bool& flag) {
+  if (std::strcmp(text, "TRUE") == 0) flag = true;
+  if (std::strcmp(text, "FALSE") == 0) flag = false;
 }
 
-void ReadTextField(const XMLElement& parent, const char* name, std::string& field) {
-  if (const char* text = ChildValue(parent, name)) field = text;
-}
-
-// Exactly "TRUE" or "FALSE"; anything else leaves the flag as it was.
-void ReadXmlFlag(const XMLElement& parent, bool& flag, const char* name) {
-  const char* text = ChildValue(parent, name);
-  if (text == nullptr) return;
-  if (std::strcmp(text, "TRUE") == 0) flag = true;
-  if (std::strcmp(text, "FALSE") == 0) flag = false;
+// Fills the record's fields from the child elements of its element. A field whose element
+// is missing or has no child node keeps the value it has.
+template <class Record, std::size_t N>
+void ReadFields(const XMLElement& element, const RecordField<Record> (&fields)[N], Record& record) {
+  for (const RecordField<Record>& field : fields) {
+    const char* text = ChildValue(element, field.name);
+    if (text == nullptr) continue;
+    if (field.hex != nullptr) record.*field.hex = ReadHex(text);
+    if (field.text != nullptr) record.*field.text = text;
+    if (field.flag != nullptr) ReadFlag(text, record.*field.flag);
+  }
 }
 
 // From the first child element named first on, every sibling element is one more record,
@@ -75,28 +119,16 @@
 }
 
 void LoadOptionChoice(const XMLElement& element, CODE_OPTION_CHOICE& choice) {
-  ReadXmlFlag(element, choice.ReadOnly, "ReadOnly");
-  ReadTextField(element, "DisableCondition", choice.DisableCondition);
-  ReadTextField(element, "EnableCondition", choice.EnableCondition);
-  ReadTextField(element, "SetCondition", choice.SetCondition);
-  ReadTextField(element, "Name", choice.Name);
-  ReadHexField(element, "Value", choice.Value);
-  ReadTextField(element, "Tag", choice.Tag);
-  ReadTextField(element, "Message", choice.Message);
+  ReadFields(element, kChoiceFields, choice);
 }
 
 void LoadOptionItem(const XMLElement& element, CODE_OPTION_ITEM& item) {
-  ReadTextField(element, "ID", item.ID);
-  ReadTextField(element, "Description", item.Description);
-  ReadHexField(element, "BitAddr", item.BitAddr);
+  ReadFields(element, kItemFields, item);
   ReadList(element, "Option", item.choices, LoadOptionChoice);
 }
 
 void LoadOptionWord(const XMLElement& element, CODE_OPTION_WORD& word) {
-  ReadHexField(element, "CodeOptionAddr", word.CodeOptionAddr);
-  ReadXmlFlag(element, word.CreatPANCode, "CreatPANCode");
-  ReadHexField(element, "InitialCodeOptionWord", word.InitialCodeOptionWord);
-  ReadHexField(element, "DefaultValue", word.DefaultValue);
+  ReadFields(element, kWordFields, word);
   ReadList(element, "OptionItem", word.items, LoadOptionItem);
 }
 
